A `TimingSetting` with `stretch_percent` describes a drive slower than its maker allows, but `DiskMechanics` ignores the percentage. Its jobs take as long at 300 percent as at 100, so such a drive is slow on the bus and ordinary at the disk, and waits for long jobs cannot be tried out against it.

Make the drive's own share of reads, writes, verifies and formats take that percentage of its slow-mode time, whatever mode accompanies the percentage. The disk must keep its rotation speed and the motor its run-on. Settings without a stretch must give the same times as today.

`TimingSetting` carries three things: a mode, a seed and `stretch_percent`. Its comment says that, unless the percentage is 0, every interval is its maximum times that percentage. `DiskMechanics::set_timing` stores the whole setting in `timing_`, but the phases of a job use only the mode. `next_interrupt` and `wait_for_sector` switch on `timing_.mode`, and the other phases add their constants from `disk_timing` unchanged.

The factory `TimingSetting::stretched` sets the mode to slow together with the percentage. A stretched drive therefore already gets the slow-mode waits here, which hides the gap: the times look slow, yet they do not depend on the percentage. A caller that asks for 300 percent gets exactly what `TimingSetting::slow()` gives.

Take a read of sector 0 on track 18 with 19 sectors, submitted at time 0 with the head already on track 18, the motor off and a setting of 200 percent. Today the job waits one interrupt of 14.848 ms, spends 60 interrupts or 890.88 ms on spin-up, and adds 62 ms of `job_overhead`. The slow sector wait is one nanosecond short of a 200 ms turn, and the sector slot is about 10.526 ms. The total is about 1,178.25 ms, and 100 percent gives the same figure.

With the stretch applied, the first three phases become 29.696, 1,781.76 and 124 ms. The sector wait and the slot stay as they are, so the job takes about 2,145.98 ms. At 100 percent the result stays at 1,178.25 ms, which is right, because 100 percent of the maximum is the maximum.

The main decision is which phases to scale. Interrupt waits, head steps, settling, spin-up, the fixed overhead, the write setup and the sync time-out are all time that the drive itself takes, so they scale. The wait for a sector, the sector slot and the 90-header search follow from how fast the disk turns. I leave those alone, because the disk's angle is also what the board reads through `angle_at`, and it is computed with an unscaled `revolution`. A wait longer than one turn would contradict that angle.

For the same reason I do not simply multiply the duration that `run_job` returns. That would stretch the rotation too, and `last_job_end_` would still hold the earlier, unscaled end unless it were corrected separately. Scaling each phase where it is added keeps `t`, the stored end and the returned time in agreement.

The verify and the format need a judgement. `verify_phase`, the per-track times in `format_zones` and `format_protected_after_bump` are single figures that mix rotation with the drive's work, and nothing in the constants says how to split them. I scale them whole. A format is also the longest job, so it is where a program's patience is tested most, and leaving it at its normal length would defeat much of the purpose. The `track_done` times follow by themselves, since they are taken from the same running `t`.

The motor's run-on stays as it is. It does not form part of any job's duration, and the board passes `release_motor` a stop time computed from the plain `disk_timing::job_interrupt`. Scaling the run-on only in the mechanics would leave the two sides with different ideas of an interrupt count. It still starts at the stored end of the job, so it begins later when the job is longer.

Two small file-local functions are enough: one scales a phase, and the other turns a count of interrupts into scaled time. They take the setting as a parameter, so the class declaration does not change. The arithmetic divides by 100 before it multiplies. The phases are whole microseconds, so a nanosecond count divides by 100 without remainder, and even the largest 32-bit percentage stays inside the range of `Nanos`. Multiplying first could overflow for a 5.66 s track at an extreme percentage.

A setting can also be built by hand with a percentage and a mode other than slow. The documented meaning is the maximum times the percentage, so `set_timing` treats any non-zero percentage as slow mode. Otherwise a typical-mode setting would have scaled steps but an unscaled wait for the next interrupt. I do not clamp percentages below 100, since the setting documents 100 and more. With a percentage of 0, both the mode and every phase pass through untouched, so typical, fast, slow and random settings keep their times and random mode draws the same numbers.

Tests should first pin that 100 percent equals `slow()` for a read, a write, a verify and both formats. A protected format makes a good exact case because it contains no separate rotation wait. From a stopped motor at time 0 it takes 3,201.136 ms in slow mode and must take 6,402.272 ms at 200 percent. A one-try no-sync job should grow by 20 ms for its time-out in addition to its other phases, and the 200 percent read above should keep its sector wait and slot.

It is also worth checking that a percentage paired with typical mode gives the same times as `TimingSetting::stretched`, and that `motor_stop_time` still lies 255 plain interrupts after the end of a stretched job. Any existing check that runs disk jobs on a stretched drive with a fixed time limit has to be looked at, since those jobs now take longer. Such checks probably concern the bus rather than the disk, but that still has to be confirmed.

@@ -4,6 +4,9 @@
  * the time it was busy; the head position, the disk's angle and the end of the last job carry over
  * to the next. No event stops the motor: motor_stop derives that moment, so motor_on_ can still be
  * set after it has passed and motor_running is the test to use.
+ *
+ * A stretch in the timing setting lengthens the drive's own work: interrupts, steps, spin-up,
+ * set-up, verify and format. The disk keeps its speed and the motor its run-on.
  */
 #include "drive/disk/disk_mechanics.h"
 
@@ -14,6 +17,24 @@
 namespace sim {
 
 using namespace disk_timing;
+
+namespace {
+
+// What a phase of the drive's own work costs under the setting's stretch: at 150 percent, 20 ms
+// become 30. The phases are whole microseconds, so dividing first loses nothing, and it leaves
+// room for any percentage.
+Nanos stretched(Nanos phase, const TimingSetting& timing) {
+    if (timing.stretch_percent == 0) return phase;
+    return phase / 100 * timing.stretch_percent;
+}
+
+// The time a job spends on `count` interrupts. The motor's run-on is no part of a job and is
+// counted in plain interrupts instead, as the board counts it.
+Nanos interrupt_time(int count, const TimingSetting& timing) {
+    return stretched(Nanos(count) * job_interrupt, timing);
+}
+
+}  // namespace
 
 void DiskMechanics::set_power_on_track(int track) {
     power_on_half_track_ = std::clamp(track, 1, 42) * 2;
@@ -99,6 +120,8 @@
 
 void DiskMechanics::set_timing(TimingSetting setting) {
     timing_ = setting;
+    // A stretch multiplies the maximum, so it implies the slow mode whatever mode came with it.
+    if (setting.stretch_percent != 0) timing_.mode = TimingMode::slow;
     random_ = RandomMix(setting.seed ^ 0xD15C'0000'1541ull);
 }
 
@@ -109,7 +132,7 @@
         case TimingMode::fast:
             return t;
         case TimingMode::slow:
-            return t + job_interrupt;
+            return t + interrupt_time(1, timing_);
         case TimingMode::typical:
         case TimingMode::random:
             break;
@@ -127,7 +150,8 @@
         case TimingMode::fast:
             return 0;
         case TimingMode::slow:
-            // The longest wait that the modulo below can give.
+            // The longest wait that the modulo below can give. A stretch does not add to it: the
+            // disk turns at its usual speed, so the sector is back within one revolution.
             return revolution - 1;
         case TimingMode::random:
             start += random_.next() % revolution;
@@ -148,15 +172,15 @@
         case JobTry::no_header:
             return t + Nanos(header_search_limit) * slot;
         case JobTry::no_sync:
-            return t + sync_timeout;
+            return t + stretched(sync_timeout, timing_);
         case JobTry::no_drive:
             return t;
         case JobTry::write:
             // Added first, so that the wait is measured from the disk's angle after the setup.
-            t += write_setup;
+            t += stretched(write_setup, timing_);
             return t + wait_for_sector(t, track, sector, sectors_on_track) + slot;
         case JobTry::write_protected:
-            t += write_setup;
+            t += stretched(write_setup, timing_);
             return t + wait_for_sector(t, track, sector, sectors_on_track);
     }
     return t;
@@ -168,7 +192,7 @@
     Nanos t = next_interrupt(now);
     if (!motor_running(now)) {
         start_motor(t);
-        t += Nanos(spin_up_interrupts) * job_interrupt;
+        t += interrupt_time(spin_up_interrupts, timing_);
     }
     return t;
 }
@@ -176,12 +200,15 @@
 // Costs the same number of half-steps wherever the head stood, and leaves it on track 1.
 Nanos DiskMechanics::bump(Nanos t) {
     head_half_track_ = 2;
-    return t + Nanos(bump_half_steps + settle_interrupts) * job_interrupt;
-}
-
+    return t + interrupt_time(bump_half_steps + settle_interrupts, timing_);
+}
+
+// The verify's time is one measured figure, rotation and the drive's work together, so a stretch
+// applies to the whole of it. The same goes for the format times below.
 Nanos DiskMechanics::run_verify(Nanos now) {
-    last_job_end_ = now + verify_phase;
-    return verify_phase;
+    const Nanos busy = stretched(verify_phase, timing_);
+    last_job_end_ = now + busy;
+    return busy;
 }
 
 FormatRun DiskMechanics::run_format(Nanos now) {
@@ -191,7 +218,8 @@
     for (int track = 1; track <= format_tracks; ++track) {
         // The bounds test must come first, as zone[1] does not exist for the last zone.
         if (zone + 1 != std::end(format_zones) && track == zone[1].first_track) ++zone;
-        t += track == zone->first_track ? zone->first : zone->other;
+        const Nanos track_time = track == zone->first_track ? zone->first : zone->other;
+        t += stretched(track_time, timing_);
         run.track_done[std::size_t(track)] = t;
     }
     head_half_track_ = format_tracks * 2;
@@ -201,7 +229,7 @@
 }
 
 Nanos DiskMechanics::run_protected_format(Nanos now) {
-    const Nanos t = bump(start_job(now)) + format_protected_after_bump;
+    const Nanos t = bump(start_job(now)) + stretched(format_protected_after_bump, timing_);
     last_job_end_ = t;
     return t - now;
 }
@@ -217,11 +245,11 @@
         // already in place pays neither.
         const int steps = std::abs(target - head_half_track_);
         if (steps) {
-            t += Nanos(steps + settle_interrupts) * job_interrupt;
+            t += interrupt_time(steps + settle_interrupts, timing_);
             head_half_track_ = target;
         }
     }
-    if (how != JobTry::no_drive) t += job_overhead;
+    if (how != JobTry::no_drive) t += stretched(job_overhead, timing_);
     for (int i = 0; i < std::max(tries, 1); ++i) {
         // The first try has its interrupt from the start of the job; each retry waits for another.
         if (i) t = next_interrupt(t);
